The message box and the input box each spell out the same order-sensitive steps for running while the program may exit. A slip in either copy could leave a dangling pointer to a box that is gone. Keep that sequence in one place, with behaviour unchanged.

show_message_box and run_input_box both put the address of a local box into a set, call exec, take the address out again and then call after_nested_loop. The order matters because after_nested_loop throws ProgramExit when exiting is set. If the throw came before the erase, the set would keep a pointer to a destroyed local. Only the message box explains this in a comment; the input box has the same constraint without stating it, so a later change there could easily break it.

I put the sequence into a small template, exec_box, right after after_nested_loop. It takes the box and the set that tracks it, and returns what exec returned. An alternative is a guard object that erases in its destructor, but exec followed by an erase is already sufficient here and a guard would add a class for two callers. Merging open_boxes and open_dialogs into one set would reach into shared state, which this cleanup does not need. The sets have different element types, so the input box names QDialog explicitly: its local is a QInputDialog, while open_dialogs probably holds QDialog pointers, as the existing insert of &dlg allows.

Take an input dialog that the user accepts with exiting false. Today rc is QDialog::Accepted, the set no longer holds &dlg, and the code goes on past the check for 0. With exec_box the same value comes back after the same erase. If exiting becomes true while a message box is open, both forms erase &box first and then throw ProgramExit. For the input box the throw still happens before rc is examined, so the caller's result is not written.

A test should pin down an exit during each kind of box: the exit code comes through, no entry stays in either set, and the input result keeps its earlier value. A confirmed and a cancelled input box should still give 1 and 0.

@@ -637,6 +637,18 @@
     if (rt_state().exiting) throw ProgramExit{};
 }
 
+// Runs a box until it is answered. While the box is in open, exit_program can close it.
+template <class D>
+int exec_box(D& box, std::set<D*>& open) {
+    open.insert(&box);
+    int rc = box.exec();
+    // Has to precede after_nested_loop, which may throw: open would otherwise keep a pointer to a
+    // box that no longer exists.
+    open.erase(&box);
+    after_nested_loop();
+    return rc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -925,13 +937,7 @@
     // The box is the timer's context, so a box closed earlier by the user takes the pending answer
     // with it.
     if (answer >= 0) QTimer::singleShot(answer, &box, [&box] { box.done(QMessageBox::Ok); });
-    // While it is in this set, exit_program can close the box.
-    s.open_boxes.insert(&box);
-    box.exec();
-    // Has to precede after_nested_loop, which may throw: open_boxes would otherwise keep a pointer
-    // to a box that no longer exists.
-    s.open_boxes.erase(&box);
-    after_nested_loop();
+    exec_box(box, s.open_boxes);
 }
 
 namespace {
@@ -984,11 +990,8 @@
         // confirm the initial value.
         QTimer::singleShot(s.default_box_answer, &dlg, [&dlg] { dlg.reject(); });
     }
-    s.open_dialogs.insert(&dlg);
-    int rc = dlg.exec();
-    s.open_dialogs.erase(&dlg);
-    // Runs before the result is read, so an exit during the dialog leaves *result untouched.
-    after_nested_loop();
+    // Throws if the program exits during the dialog, which leaves *result untouched.
+    int rc = exec_box<QDialog>(dlg, s.open_dialogs);
     if (rc != QDialog::Accepted) return 0;
     // Chosen at compile time: for T = int the text assignment below would not be what the caller
     // asked for, and for Text the int one would not fit.
